The battle result window lists item rewards exactly in the order they arrive. After a battle with mixed drops, two copies of the same equipment can sit several cells apart with books and gems between them, so players have to hunt through the list to see what they gained.

Show item rewards grouped: items of one kind together and, within a kind, entries of the same item side by side. Kinds and items should follow the order in which they first appear. Experience and money stay in front, every entry keeps its own cell, and the list handed to the window must not be altered.

ShowRewards fills the reward cells in three steps: experience when it is above zero, money when it is above zero, then one cell per entry of items. The last step is a plain loop over the vector, so the order of the cells is the order of the list. Nothing in the function looks at what an entry is, and that is why related drops end up scattered whenever the list is mixed. The list is probably collected in drop order during the battle, which would make mixing the usual case.

An Item carries an itemType with four kinds and an itemId, and its itemCount is 1 for equipment. Two copies of one piece of equipment are therefore two entries, and they get two cells. Those two fields are enough to group by: itemType decides the kind, and itemId within that kind decides whether two entries are the same item.

For the order of the groups I use first appearance. Sorting by the numeric value of itemType would put 道具 in front and 装备 last for every result, which is a ranking that nobody has asked for. Sorting by itemLevel would raise the same question, and I would first have to check which end of that enumeration is the better one. First appearance needs no ranking, keeps the first drop in the first item cell, and leaves a list that is already grouped exactly as it is.

Merging equal entries into one cell with a summed count is the other tempting option, but I reject it. Item is a polymorphic base of four kinds, so building a merged copy from the base type would slice off the data of the derived kind, and a click on a reward cell shows the item's detail. Raising itemCount on the shared object would be worse, because the window only displays results and those objects may be the very ones that go into the bag. Reordering the shared pointers avoids both problems.

The grouping has to work on a copy of the vector. items arrives as a const reference, and Battle exposes its own drops as a const vector, so the caller's order is not the window's to change. I build a second vector by inserting each entry after the last entry of the same item, or failing that after the last entry of its kind, or failing that at the end. Searching from the back with reverse iterators makes this compact, because base() of a match is the position just behind it. Each kind stays contiguous, since every insertion for a known kind lands inside or directly behind that kind's block. The cost is quadratic in the number of drops, which is acceptable for a reward list built once per Show.

Take experience 50, no money, and five items: 道具 5, 装备 9, 道具 7, 装备 9, 道具 5. At present cell 0 shows the experience and cells 1 to 5 show the items in precisely that order, so the two 装备 9 entries are separated by 道具 7. With grouping, cell 0 still shows the experience and cells 1 to 5 show 道具 5, 道具 5, 道具 7, 装备 9, 装备 9. A list of just 道具 5 and 装备 9 gives the same cells before and after, because two entries can never be out of group.

The number of cells must not change. needed is computed from items.size() plus the two optional cells, and the writes into _rewardItems do not check the index, so the grouped vector has to hold exactly as many entries as items. Each entry is inserted once and none is dropped, so the existing calculation remains correct and Prepare can stay where it is.

One detail needs care: the present loop hands each shared pointer to RewardItem::Show without dereferencing it, whereas grouping has to read itemType and itemId. Whether an empty pointer ever arrives I would still have to check, but the grouping should not be what makes it fatal. I treat empty pointers as a kind of their own, so they still reach Show and still take one cell each, as they do today.

A test should pin the five-item example above, including experience in cell 0 and the total of six visible cells. It should also confirm that a grouped list keeps its order, that two entries with equal itemId but different itemType are not treated as the same item, and that the vector passed to Show is unchanged afterwards. Entries of the same item keep their relative order, which is worth checking by pointer identity with two copies of one piece of equipment.

@@ -1,13 +1,48 @@
 /*
  * Shows a battle's outcome and leads out of it. Init collects the hero cells already present in
  * the layout, while reward cells are prepared to the number needed on each Show. The results are
- * only displayed here, nothing is granted. Close leaves the window's own visibility alone and asks
- * Main to end the battle.
+ * only displayed here, nothing is granted, and grouping the item rewards leaves the caller's list
+ * in its order. Close leaves the window's own visibility alone and asks Main to end the battle.
  */
 #include "ui/level/WinWindow.h"
 
+#include <algorithm>
+
 #include "engine/Log.h"
 #include "ui/startup/Main.h"
+
+namespace {
+
+// Empty entries count as a kind of their own, so they keep their cells like any other entry.
+bool SameKind(const std::shared_ptr<Item>& a, const std::shared_ptr<Item>& b) {
+  if (!a || !b) return !a && !b;
+  return a->itemType == b->itemType;
+}
+
+bool SameItem(const std::shared_ptr<Item>& a, const std::shared_ptr<Item>& b) {
+  return SameKind(a, b) && (!a || a->itemId == b->itemId);
+}
+
+// The same entries with each kind together and, inside a kind, each item together. Kinds and items
+// follow their first appearance, and entries of one item keep their order.
+std::vector<std::shared_ptr<Item>> GroupItems(const std::vector<std::shared_ptr<Item>>& items) {
+  std::vector<std::shared_ptr<Item>> grouped;
+  grouped.reserve(items.size());
+  for (const std::shared_ptr<Item>& item : items) {
+    // Searched from the back: base() of a match is the position right behind it.
+    auto last = std::find_if(grouped.rbegin(), grouped.rend(),
+                             [&item](const std::shared_ptr<Item>& other) { return SameItem(other, item); });
+    if (last == grouped.rend())
+      last = std::find_if(grouped.rbegin(), grouped.rend(),
+                          [&item](const std::shared_ptr<Item>& other) { return SameKind(other, item); });
+    // The first of its kind goes to the end.
+    if (last == grouped.rend()) last = grouped.rbegin();
+    grouped.insert(last.base(), item);
+  }
+  return grouped;
+}
+
+}  // namespace
 
 void WinWindow::Init() {
   _content = FindChild("Content/ScrollView/Viewport/Content");
@@ -47,7 +82,8 @@
   if (engine::Ref<Main> main = Main::Existing()) main->BattleEnd();
 }
 
-// Experience first, then money, then the items, each only when there is some.
+// Experience first, then money, then the items, each only when there is some. The items are grouped
+// by kind and item, so that repeated drops stand side by side.
 void WinWindow::ShowRewards(int experience, int jinqian, const std::vector<std::shared_ptr<Item>>& items) {
   // Must count exactly what is filled below: experience 50, no money and two items need 3 cells,
   // with experience in cell 0 and the items in 1 and 2.
@@ -58,7 +94,8 @@
   size_t next = 0;
   if (experience > 0) _rewardItems[next++]->ShowExperience(experience);
   if (jinqian > 0) _rewardItems[next++]->ShowJinqian(jinqian);
-  for (const std::shared_ptr<Item>& item : items) _rewardItems[next++]->Show(item);
+  // Grouping only reorders: it yields items.size() entries, as counted above.
+  for (const std::shared_ptr<Item>& item : GroupItems(items)) _rewardItems[next++]->Show(item);
 }
 
 // The layout holds a fixed number of hero cells, at least one per formation slot.
